The ring test works out what it expects while it runs. Each table entry lists only a starting x and a state, and the loop derives the move target and later expectation from that state. It also checks reports and reset only for failed touches. Each entry should state its whole expected course, and begun touches should have their reports and reset checked too.

The loop covers four starting positions, but each table entry holds only x and the state expected at the first touch. Everything else is derived from `state`. One conditional picks 390 or 280 as the x of the move, another picks `State::Changed` or `State::Failed` as the state after the move, and an `if` decides whether the end of the touch is checked at all. To know what a single entry tests, a reader has to evaluate the same question three times, and the test carries branching that could itself be wrong.

The `if` also hides a gap. For x = 250, the present lines expect `Began`, move to 390, expect `Changed`, send the end and then check nothing more. For x = 300.001, they expect `Failed`, move to 280, expect `Failed` again, and after the end they expect no readings and `State::Possible`. So a begun touch that never reports its end, or a recognizer that stays in its final state after a successful gesture, gets past this loop's own checks.

I put the whole course of a touch into the table: where it begins, the state that follows, where it moves, the state after the move, and the number of reports. A small aggregate with named fields suits this better than widening the `std::pair` into a tuple, because two doubles and two states side by side are easy to mix up. Splitting the loop into one for begun touches and one for failed ones would also remove the conditionals, but it would write the began, moved and ended calls twice. It would also lose the alternation, in which a touch on the outer radius begins right after one that has failed.

With the new table, x = 250 reads as `Began`, 390, `Changed`, 3, and x = 300.001 reads as `Failed`, 280, `Failed`, 0. The loop body has no branches, and the last check compares the number of readings and the state for all four entries. The count of 3 follows from the recognizer's contract: its action runs on began, changed and ended, and the loop sends exactly one move. `readings.clear()` still runs at the start of each pass, so the counts do not add up across entries. `State::Possible` after a begun touch follows from the rule that the window resets recognizers once their touches have lifted. The failed entries already rely on that reset having happened by the time the end call returns.

The existing checks keep their values: the same starting points, the same two move targets, the same states, and zero reports with a reset for failed touches. The comment about reporting and resetting speaks only of failed touches, so it has to cover begun ones as well. The explanation of the distances 190 and 80 moves up to the table, where the numbers 390 and 280 now stand. This affects the test only; the recognizer's behaviour stays as it is.

@@ -29,6 +29,16 @@
 struct Reading {
     State state;
     std::optional<double> angle, rotation, distance;
+};
+
+// One touch of the ring test, along the horizontal line through the centre: where it begins and
+// moves to, the state expected after each, and how many readings it leaves once it has ended.
+struct RingTouch {
+    double beganX;
+    State onBegan;
+    double movedX;
+    State onMoved;
+    size_t reports;
 };
 
 class CircleTest : public test::VirtualClockWindowTest {
@@ -74,21 +84,24 @@
     circle->setInnerRadius(50);
     circle->setOuterRadius(100);
     // On either radius a touch begins, just inside or outside the ring it fails. A begun touch is
-    // not tested again when it leaves the ring, nor a failed one revived when it enters it; a
-    // failed touch reports nothing and resets when it ends.
-    for (const auto& [x, state] : { std::pair { 250.0, State::Began }, { 249.9999, State::Failed }, { 300.0, State::Began }, { 300.001, State::Failed } }) {
+    // not tested again when it leaves the ring, nor a failed one revived when it enters it. A
+    // begun touch reports its begin, move and end, a failed one nothing; both reset at the end.
+    // The begun touches move to distance 190, outside the ring, and the failed ones to distance
+    // 80, inside it, to show neither decision is revisited.
+    const RingTouch ringTouches[] = {
+        { 250, State::Began, 390, State::Changed, 3 },
+        { 249.9999, State::Failed, 280, State::Failed, 0 },
+        { 300, State::Began, 390, State::Changed, 3 },
+        { 300.001, State::Failed, 280, State::Failed, 0 },
+    };
+    for (const auto& [x, onBegan, movedX, onMoved, reports] : ringTouches) {
         readings.clear();
         window->sendTouches(TouchPhase::Began, { { 1, { x, 200 } } });
-        EXPECT_EQ(circle->state(), state) << x;
-        // A begun touch moves to distance 190, outside the ring, and a failed one to distance 80,
-        // inside it, to show neither decision is revisited.
-        const Point to { state == State::Began ? 390.0 : 280.0, 200 };
-        window->sendTouches(TouchPhase::Moved, { { 1, to } });
-        EXPECT_EQ(circle->state(), state == State::Began ? State::Changed : State::Failed) << x;
-        window->sendTouches(TouchPhase::Ended, { { 1, to } });
-        if (state == State::Failed) {
-            EXPECT_EQ(std::tuple(readings.size(), circle->state()), std::tuple(0uz, State::Possible)) << x;
-        }
+        EXPECT_EQ(circle->state(), onBegan) << x;
+        window->sendTouches(TouchPhase::Moved, { { 1, { movedX, 200 } } });
+        EXPECT_EQ(circle->state(), onMoved) << x;
+        window->sendTouches(TouchPhase::Ended, { { 1, { movedX, 200 } } });
+        EXPECT_EQ(std::tuple(readings.size(), circle->state()), std::tuple(reports, State::Possible)) << x;
     }
 
     // Clearing both radii removes the ring test altogether.
